A list view that keeps its own rows holds on to memory it no longer needs. After many rows are deleted, the count is lowered or the list is cleared, the row array stays as large as it ever was. Clearing also keeps the room of the old selection. Setting an empty text on a far column stores a run of empty strings, and emptying a long text keeps its buffer. Memory should follow what the list really holds, though short lists may keep their spare room. Texts, states, selection, focus and row indexes must read exactly as they do today.

The row store keeps one record per row in `rows_`, and each record has a vector of texts indexed by column. Both are `std::vector`s, and a vector does not give capacity back when its size goes down. `SetCount` calls `resize`, `Delete` calls `erase` and `Clear` calls `clear`, and none of these calls releases the array. A list that once held many rows therefore keeps the room for them until the control goes away.

The cost is easy to estimate. On a 64-bit build with the usual library layout a row record is probably 48 bytes, before any text. Suppose the array has grown to a capacity of 1024 and the list is then cleared. Today `rows_.clear()` destroys the records and frees their texts, but about 48 KB of array stays allocated for an empty list. That is small on a desktop, but this code targets a handheld, where a list may be filled once and then stay nearly empty.

The texts have the same problem in a different form. `SetText` resizes the row's vector to `column + 1` before it looks at the text. On a fresh row, `SetText(row, 5, u"")` creates six empty strings, which is about 192 bytes when a string takes 32, only to record that there is nothing to show. Callers pass `item.iSubItem` and the item's text straight through, so a parent that sets blank subitems for every row pays this for every row.

Emptying an existing text is not free of waste either. Assigning an empty view to a `std::u16string` sets its length to zero but normally keeps its heap buffer. A long text that has been blanked out still occupies its full size, and so does the slot that holds it.

The useful fact is that `Text` already returns an empty view for a column beyond the end of the row's vector. A missing text and an empty text are the same to a reader, so empty strings at the end of a row carry no information. I can drop them and keep a simple rule: the last stored text of a row is never empty. Empty texts between filled ones have to stay, because the position in the vector is the column number.

`SetText` therefore treats an empty text separately. If the slot does not exist, there is nothing to do. If it exists, I swap it with a fresh string so that the old buffer is really freed, because `clear()` or assigning an empty string may keep it. Then the empty strings at the end are removed. With the texts "a", "" and "c", emptying column 2 leaves three slots today. With the new code the row keeps only "a", and columns 1 and 2 still read as empty.

`DeleteColumn` can break the same rule. If a row holds "a", "" and "c" and column 2 is deleted, the erase leaves "a" and an empty string at the end. Trimming directly after the erase restores the rule, and it runs only for rows that actually lost a text. Non-empty texts keep the path they have now: the vector grows if it must and the text is assigned.

For the row array I considered calling `shrink_to_fit` after every removal. It is only a request to the library, and where it is honoured it makes deleting rows one by one reallocate and move the whole array at every step. I prefer a threshold. The array is replaced only when it is at most a quarter full, and the new one has room for twice the remaining rows.

With a capacity of 1024, deleting rows one at a time does nothing until 256 rows are left, when the capacity becomes 512. The next steps come at 128, 64 and 32 rows, giving capacities of 256, 128 and 64. After each step about half the remaining rows have to go before the next one, so the moving costs a constant amount per deletion on average. Lowering the count from 1000 to 200 with the same capacity gives room for 400 rows in one step.

Arrays with a capacity of 64 or less are left alone. The saving there would be about 3 KB at most, and short lists that are cleared and refilled would otherwise allocate again for little gain. A large list that is cleared and refilled does pay for growing its array again, and I accept that as the price of releasing it.

Reallocating introduces a possible failure where `Delete` and `Clear` had none. Failing to save memory is no reason for a deletion to fail, so the helper catches `std::bad_alloc` from `reserve` and keeps the larger array. After a successful `reserve`, the remaining work is moving records into room that already exists, which does not allocate. Because `Row` is a private type of `ListRows`, the file-local helper is a template that deduces the element type and never has to name it.

The lifetime of the views from `Text` needs care. Moving a row record moves its text vector as a whole, so the strings stay where they are. I deliberately do not shrink the text vector of a row that still has texts, because that would move short strings and invalidate views of other columns that `SetText` did not touch. The vector is released only when no text is left in it, so no view of a non-empty text in that row is affected.

In `Clear`, the selection is replaced with a new `RowRanges` instead of being cleared in place. Its `Clear` only empties the vector of ranges, so a scattered selection would leave that room behind. For an owner-data list `rows_` is empty and has no capacity, so the helper returns at once there, while the selection is still released. The values of `count_` and `focused_` are set as before.

Tests should pin down the results, since capacities are private. One should fill several hundred rows with texts, parameters and states, delete down past the thresholds, and check that the surviving rows keep their values, with focus and selection as expected. Others should empty the last, a middle and a missing column, then write to a far column and read the ones between. Deleting a last column that follows an empty one is worth a case too. A check of the memory itself would have to count allocations.

@@ -3,16 +3,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "platform/controls/list_view.h"
 
 namespace ce {
+
+namespace {
+
+// A row array with no more capacity than this keeps its spare room: giving it back saves little.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Replaces an array that is at most a quarter full by one with room for twice its entries. The
+// distance between the two keeps a caller that deletes rows one by one from moving the rest each
+// time. A template because the row record is private to ListRows.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& entries) {
+    if (entries.capacity() <= kSmallCapacity || entries.size() > entries.capacity() / 4) {
+        return;
+    }
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(entries.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return;  // the larger array still serves
+    }
+    for (T& entry : entries) {
+        smaller.push_back(std::move(entry));
+    }
+    entries.swap(smaller);
+}
+
+// Drops the empty texts at the end of a row, and the vector's memory once no text is left. While
+// texts remain they are not moved, so views of them stay good.
+void TrimTexts(std::vector<std::u16string>& texts) {
+    while (!texts.empty() && texts.back().empty()) {
+        texts.pop_back();
+    }
+    if (texts.empty()) {
+        std::vector<std::u16string>().swap(texts);
+    }
+}
+
+}  // namespace
 
 // Keeps a list's row count, selection and focus in step while rows come, go and change state. The
 // selection sits in RowRanges and the focus in one index, both outside the row records, so they
 // work the same with or without stored rows. An owner-data list leaves rows_ empty, and methods
 // that index it test ownerData_ first. Apart from Insert, which clamps, the methods taking a row
 // do not check it, so callers pass a valid one.
+//
+// Memory follows the rows down as well as up: rows_ gives back spare room when most of its rows
+// are gone, and the last stored text of a row is never empty.
 void ListRows::SetCount(int count) {
     count_ = std::max(0, count);
     selected_.Set(count_, INT_MAX, false);
@@ -21,6 +65,7 @@
     }
     if (!ownerData_) {
         rows_.resize(static_cast<std::size_t>(count_));
+        ReleaseSpareRoom(rows_);
     }
 }
 
@@ -40,6 +85,7 @@
 void ListRows::Delete(int row) {
     if (!ownerData_) {
         rows_.erase(rows_.begin() + row);
+        ReleaseSpareRoom(rows_);
     }
     --count_;
     selected_.DeleteRow(row);
@@ -55,8 +101,10 @@
 
 void ListRows::Clear() {
     rows_.clear();
+    ReleaseSpareRoom(rows_);
     count_ = 0;
-    selected_.Clear();
+    // A new set, since clearing the old one would keep the room of its ranges.
+    selected_ = RowRanges();
     focused_ = -1;
 }
 
@@ -98,7 +146,8 @@
         return {};
     }
     // The view points into the stored string, so it is good just until that text or the row store
-    // changes.
+    // changes. A column past the stored texts reads as empty, which is why empty texts at the end
+    // of a row need not be stored.
     const std::vector<std::u16string>& texts = rows_[row].texts;
     return static_cast<std::size_t>(column) < texts.size() ? std::u16string_view(texts[column])
                                                            : std::u16string_view();
@@ -109,10 +158,20 @@
         return;
     }
     std::vector<std::u16string>& texts = rows_[row].texts;
-    if (static_cast<std::size_t>(column) >= texts.size()) {
-        texts.resize(static_cast<std::size_t>(column) + 1);
+    const std::size_t slot = static_cast<std::size_t>(column);
+    if (text.empty()) {
+        // A column without a slot is empty already.
+        if (slot < texts.size()) {
+            // The swap frees the old text's buffer, which an assignment may keep.
+            std::u16string().swap(texts[slot]);
+            TrimTexts(texts);
+        }
+        return;
     }
-    texts[column] = text;
+    if (slot >= texts.size()) {
+        texts.resize(slot + 1);
+    }
+    texts[slot] = text;
 }
 
 void ListRows::DeleteColumn(int column) {
@@ -121,6 +180,8 @@
         // texts are left alone.
         if (static_cast<std::size_t>(column) < entry.texts.size()) {
             entry.texts.erase(entry.texts.begin() + column);
+            // Without its last text the row may now end in empty ones.
+            TrimTexts(entry.texts);
         }
     }
 }
